The Printer page tests check mostly what a query puts on the page, and hardly what it leaves in the sheet's state. A stopped query that still counted as an answer, or a failure that outlived the next answer, could go unnoticed as long as the page looked right. The tests should also pin down the state after answered, partly answered, failed and stopped queries, after a reset, and after the saved file is loaded again. The other pages and the next run depend on that state. The existing checks must stay, and the program itself must not change.

The fixture `PrinterSheet` drives the page through `PageDriver`, and `Query` returns the text of `ID_STATUS` once `state.isQuerying` has dropped. Most of the checks around the places I want to touch compare such texts. The check for a missing address, for example, looks for "address is missing" in the returned status and stops there. What the query has written into `SheetState` is left unexamined at that point.

That matters because the page is only one reader of the state. All pages of the sheet share one `SheetState`, and part of it is kept between runs. `sheet_state.h` says what each field means after a query: `failure` is none when the query was answered, `report.address` is empty when it failed, and `addresses` holds the printers that have answered, the last one first. Those sentences are a contract, and a test of the Printer page is the natural place to hold the program to it.

The gap is easiest to see with a failure followed by an answer. If the page showed "Reported by 127.0.162.1." but left the earlier `PrinterFailure` in `state.failure`, a check of the status text would pass. The same holds for a stopped query: "Stopped." on the page says nothing about whether the slow printer, 127.0.162.4, has been added to `state.addresses`.

I want two checks in the fixture, one for an answered query and one for a failed one, since the same group of fields has to agree each time. `ExpectAnswered` takes the address and requires no failure, the address in both `report.address` and `reportedBy`, and the address at the front of `addresses` exactly once. `ExpectFailed` requires a failure, an empty `report.address`, an empty list of supplies, and no entry for that address in `addresses`.

I considered putting these checks into `Query` itself, so that every caller would get them for free. That does not work well, because `Query` does not know which outcome its caller expects, and it would have to guess from the status text. Separate checks keep `Query` as it is and let each test say what it expects.

Both checks also tie the state to the page. After an answer, `state.status` has to equal the text of `ID_STATUS`, because the field is described as the status shown to the user. After a failure, the shown text has to equal `failure->sentence`. The page probably shows that sentence unaltered, since it is defined as what has happened and what to do, in the user's language. Since `ID_STATUS` is looked up on the current page, the checks are only valid while the printer page is in front, and a comment has to say so.

The time of the report needs some care. `reportedOn` is local time in the form YYYY-MM-DD HH:MM, and it is tempting to compare it with the clock before and after the query. Local time can jump backwards when daylight saving ends, so such a comparison would be fragile. I compare only the length with that of `LocalTimeText()`, which is 16 characters for that form. This catches an empty or cut value without depending on the moment of the run.

The failure's English message is worth a check as well. `PrinterFailure` promises that `what()` puts the address first, so `ExpectFailed` requires the address at position 0. For an empty address this holds trivially, so there I check the outcome instead and expect `Outcome::kNoAddress`. The expressions that read the outcome or the message outside the helper test `state.failure` first, because the `ASSERT_TRUE` in the helper returns only from the helper and not from the calling test.

A new test then runs different outcomes one after the other in a single sheet. It starts with empty fields, queries 127.0.162.1, then 127.0.162.9 and 127.0.162.7, which fail, then 127.0.162.5, which cannot report its overlays, and finally 127.0.162.1 again. After the two failures `addresses` must still be just 127.0.162.1. After 127.0.162.5 it must be 127.0.162.5 followed by 127.0.162.1, and after the last query the two must have changed places without a duplicate.

The partial answer is the case that could most easily be filed wrongly. 127.0.162.5 counts as answered, so `failure` must be none, yet `report.missing` must not be empty. The next complete answer has to empty `missing` again. Without a second query after it, a leftover entry in `missing` would pass, which is why the sequence returns to 127.0.162.1.

For stopped queries I extend two of the tests that already stop the slow printer. In the one that uses Esc, `addresses` must contain only 127.0.162.1, and `reportedBy` must not be 127.0.162.4. In the background test the next query waits for the printer of the stopped one, so that is the moment when a late result could slip in. `ExpectAnswered("127.0.162.1")` and a list with that one address rule this out.

The test that loads the saved file into a second state currently goes on from an empty `LoadState` warning to building a new window. Between the two I compare the loaded fields directly: `address`, `reportedBy`, `reportedOn`, `notReported`, `addresses`, and the paper type of each tray. `isRefreshed` has to be false, and `report.address` has to be empty, because a report belongs to the query and not to the file. These comparisons must come before the new window exists, so that they see what the file held and not what a page made of it.

`Document` has no comparison operator, so the papers need a loop over the rows of `PapersDocument`. I assert equal sizes first, since indexing a shorter list would be undefined, and then compare the "type" texts. The type is also what a person would notice first if the papers were lost.

The reset test looks at the address field and its list but not at the origin of the report. There I add that `reportedBy`, `reportedOn`, `notReported` and `addresses` are empty, and that "Tray 5" shows "Not installed" again. If `notReported` survived the reset, that option would probably still read "Not reported", although no printer is known any more. None of this needs a new include: `std::count` comes from `<algorithm>`, and the other names are declared in the workbench headers. What remains to be confirmed by a run is that the program keeps to these field descriptions at each of these points.

@@ -83,6 +83,33 @@
         return driver.Text(ID_STATUS);
     }
 
+    // What an answered query leaves in the state, where the other pages and the next run find it. The printer page
+    // must be in front, since its status is compared.
+    void ExpectAnswered(const std::string& address) const {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(state.failure.has_value()) << "of an earlier query";
+        EXPECT_EQ(state.status, driver.Text(ID_STATUS));
+        EXPECT_EQ(state.report.address, address);
+        EXPECT_EQ(state.reportedBy, address);
+        // Only the form is compared. The clock may be set back between two readings.
+        EXPECT_EQ(state.reportedOn.size(), LocalTimeText().size()) << state.reportedOn;
+        ASSERT_FALSE(state.addresses.empty());
+        EXPECT_EQ(state.addresses.front(), address) << "the last one to answer is not the first";
+        EXPECT_EQ(std::count(state.addresses.begin(), state.addresses.end(), address), 1);
+    }
+
+    // The same for a query that has failed, of a printer that has not answered before.
+    void ExpectFailed(const std::string& address) const {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(state.failure.has_value());
+        EXPECT_EQ(state.failure->sentence, driver.Text(ID_STATUS));
+        // The message for the commands names the address first.
+        EXPECT_EQ(std::string(state.failure->what()).find(address), 0u) << state.failure->what();
+        EXPECT_EQ(state.report.address, "");
+        EXPECT_TRUE(Supplies().empty()) << "of an earlier query";
+        EXPECT_EQ(std::count(state.addresses.begin(), state.addresses.end(), address), 0);
+    }
+
     // As the timer does. Returns after the answer.
     void Refresh() {
         // Clearing reportedOn first lets the wait tell the new answer from the old one, because it
@@ -157,6 +184,9 @@
     ASSERT_TRUE(IsOpen()) << "Esc has pressed Cancel";
     driver.TurnTo(kPrinterPage);
     EXPECT_EQ(driver.Text(ID_STATUS), "Stopped.");
+    // The stopped printer is neither offered as one that answers nor named as the origin of a report.
+    EXPECT_EQ(state.addresses, Cells({"127.0.162.1"}));
+    EXPECT_NE(state.reportedBy, "127.0.162.4");
     sheet.HandleMessages(1);
     SetFocus(AddressEdit());
     // With no query running, Esc closes the sheet.
@@ -179,6 +209,9 @@
     // The next query's status must begin with the report, so it has waited for the stopped query
     // to let go of the printer.
     EXPECT_EQ(Query("127.0.162.1").find("Reported by 127.0.162.1."), 0u) << "waits for the printer before";
+    // The stopped query has ended by now. Nothing of it may have reached the state.
+    ExpectAnswered("127.0.162.1");
+    EXPECT_EQ(state.addresses, Cells({"127.0.162.1"})) << "the stopped query counts as answered";
 
     {
         // A second window on the same state. Its query is started, and the window is destroyed at
@@ -214,6 +247,9 @@
     EXPECT_EQ(Query("127.0.162.12"), "Reported by 127.0.162.12.");
     // Stored names with non-ASCII characters must come through intact from the report to the list.
     EXPECT_EQ(Stored()[0], "B\u00FCro M\u00FCller \u6771\u4EAC | Overlay");
+    ExpectAnswered("127.0.162.12");
+    // All four have answered, the one with missing overlays too. The last one comes first.
+    EXPECT_EQ(state.addresses, Cells({"127.0.162.12", "127.0.162.2", "127.0.162.5", "127.0.162.1"}));
     EXPECT_TRUE(user.failures.empty());
 }
 
@@ -272,6 +308,44 @@
     EXPECT_NE(driver.Text(ID_STATUS).find("turn on SNMP"), std::string::npos) << "not kept by the page";
     // An empty address fails at once with a message of its own.
     EXPECT_NE(Query("").find("address is missing"), std::string::npos);
+    ExpectFailed("");
+    EXPECT_TRUE(state.failure && state.failure->outcome == Outcome::kNoAddress);
+}
+
+// Answers and failures in turn: the state holds the result of the last query and nothing of those before.
+TEST_F(PrinterSheet, EachQueryReplacesTheResultBefore) {
+    // Before the first query there is neither an answer nor a failure.
+    EXPECT_EQ(state.status, "");
+    EXPECT_FALSE(state.failure.has_value());
+    EXPECT_EQ(state.report.address, "");
+    EXPECT_EQ(state.reportedBy, "");
+    EXPECT_TRUE(state.notReported.empty());
+    EXPECT_TRUE(state.addresses.empty());
+
+    Query("127.0.162.1");
+    ExpectAnswered("127.0.162.1");
+    EXPECT_FALSE(state.notReported.empty()) << "this printer does not report tray 5";
+
+    // Two failures, one without an answer and one with an error as the answer.
+    Query("127.0.162.9");
+    ExpectFailed("127.0.162.9");
+    Query("127.0.162.7");
+    ExpectFailed("127.0.162.7");
+    EXPECT_TRUE(state.failure
+                && std::string(state.failure->what()).find("SNMP error status 5") != std::string::npos);
+    EXPECT_EQ(state.addresses, Cells({"127.0.162.1"})) << "changed by a failure";
+
+    // A printer that lacks a part of the report has answered all the same.
+    Query("127.0.162.5");
+    ExpectAnswered("127.0.162.5");
+    EXPECT_FALSE(state.report.missing.empty()) << "this printer cannot report overlays";
+    EXPECT_EQ(state.addresses, Cells({"127.0.162.5", "127.0.162.1"}));
+
+    // A known printer moves to the front, and what the other one lacked is forgotten.
+    Query("127.0.162.1");
+    ExpectAnswered("127.0.162.1");
+    EXPECT_TRUE(state.report.missing.empty());
+    EXPECT_EQ(state.addresses, Cells({"127.0.162.1", "127.0.162.5"}));
 }
 
 // Skips windows of this process, hidden ones and those with another title. It stores the first
@@ -348,6 +422,21 @@
     kept.file = state.file;
     kept.user = &user;
     EXPECT_EQ(LoadState(kept), "");
+    // Compared before a window uses the new state, so that this is what the file has held.
+    EXPECT_EQ(kept.address, state.address);
+    EXPECT_EQ(kept.reportedBy, "127.0.162.1");
+    EXPECT_EQ(kept.reportedOn, state.reportedOn);
+    EXPECT_FALSE(kept.notReported.empty());
+    EXPECT_EQ(kept.notReported, state.notReported);
+    EXPECT_EQ(kept.addresses, state.addresses);
+    EXPECT_FALSE(kept.isRefreshed);
+    EXPECT_EQ(kept.report.address, "") << "the report itself is not kept";
+    const Document::List papers = PapersDocument(state.papers).Elements();
+    const Document::List keptPapers = PapersDocument(kept.papers).Elements();
+    ASSERT_EQ(keptPapers.size(), papers.size());
+    for (size_t i = 0; i < papers.size(); ++i)
+        EXPECT_EQ(keptPapers[i]["type"].Text(), papers[i]["type"].Text()) << "row " << i;
+
     SheetWindow next(kept);
     const PageDriver nextDriver(next);
     // Only answering addresses are kept, each once, so the repeated address is not listed twice.
@@ -433,6 +522,12 @@
     driver.TurnTo(kPrinterPage);
     EXPECT_EQ(driver.Text(ID_ADDRESS), "");
     EXPECT_TRUE(EntriesOf(driver.Control(ID_ADDRESS)).empty());
+    // The state names no printer any more, and the options are the model's again.
+    EXPECT_TRUE(state.addresses.empty());
+    EXPECT_EQ(state.reportedBy, "");
+    EXPECT_EQ(state.reportedOn, "");
+    EXPECT_TRUE(state.notReported.empty());
+    EXPECT_EQ(Setting("Tray 5"), "Not installed") << "the model's default";
     EXPECT_EQ(driver.Text(ID_STATUS).find("Not queried yet."), 0u) << driver.Text(ID_STATUS);
 }
 
